The two control tables of the tile info bar are built at compile time from hand-typed coordinates and hand-added counts, but their results are not checked. A count that is too high leaves a blank control at the end. A wrong coordinate can push a control past the edge of the bar or onto its neighbour, and a repeated id goes unnoticed. Such mistakes only show up when somebody looks at the bar or uses it. The build should fail on them, for both the tile editor's and the map editor's table. The two templates themselves must keep their present contents and sizes.

Both tables come from MakeControls, which takes the number of slots as its template argument and the differences between the editors as a Layout. The tile editor's count is written as kFixedControls + 1 + kBitControls and the map editor's as kFixedControls + kBitControls. The comment above kBitControls states that these counts fill every slot exactly, but that is only a promise in prose. Whoever adds or drops a control has to remember that the + 1 stands for the title and has to correct the sums by hand.

The two directions of a wrong count behave differently. If the count is too small, writing past the end of the array is not a constant expression, so the constexpr tables probably fail to compile already. If it is too large, the surplus slots most likely keep the defaults of ControlTemplate: kNoId, ControlKind::Label, empty text and a size of 0 x 0. That is a valid object, so the build succeeds and the template carries a control nobody asked for.

The geometry has a similar weakness. numberY, groupY and firstRowY are plain integers in kTileEditor and kMapEditor, while the heights 163 and 155 stand separately in the DialogTemplate definitions at the bottom. The Layout and the height of its template have to agree, yet the code has no place where one is compared with the other. I therefore want the height to be a field of Layout and the common width of 100 to be one constant, so that the templates and the checks read the same numbers.

For the count, I derive it from the layout with ControlCount. With title set to true it gives 4 + 1 + 40 = 45, and with title set to false it gives 4 + 0 + 40 = 44. The present sums give the same two values, so the array types do not change. The gain is that the title flag, which is already in Layout, now decides the extra slot, and the + 1 no longer has to be matched to the right editor by hand.

Deriving the count does not prove that the generator uses every slot, because a control removed from MakeControls would still leave a gap. EverySlotFilled covers that by rejecting any entry without a positive width and height. As an example, take a tile editor count of 46 where MakeControls writes 45 controls. Under the present lines this compiles and leaves a 0 x 0 label at the end. Under the new lines, EverySlotFilled returns false for that last entry and the static_assert stops the build. I prefer this to comparing the running index inside MakeControls, since the finished table is what the program uses and the other checks need it as well.

The remaining checks look at the table in the same way. FitsTemplate compares each control with kTemplateWidth and the height of its own layout. A control at y 150 with height 12 ends at 162, so it fits the tile editor's 163 but not the map editor's 155. Today both would be accepted, whereas afterwards the same control is fine in one table and a build error in the other. For this reason the height has to be passed per table and cannot be a shared constant.

Overlap needs more care, because the group box is meant to have controls on top of it. A plain rule that no two rectangles intersect would reject a correct table. NothingCollides therefore permits an intersection only when one of the two is a GroupBox that contains the other completely. A control that straddles the frame is rejected, and so are two ordinary controls that share any area. The comparisons are strict, so controls that merely touch are accepted: a box at x 74 with width 8 ends at 82, and a label starting at 82 does not overlap it. Tightly packed rows depend on that.

For ids, IdsAreUnique ignores kNone, since kNoId is the shared value for labels and frames that nobody looks up. Any other id may appear only once within a table. I do not compare the two tables with each other, because both describe template 135 and are expected to share ids.

I make these checks static_assert conditions and not a run-time test, because the tables are already constexpr and everything needed is known to the compiler. A mistake is then caught in whichever program builds this code, and nothing is added at run time. The helpers take std::span<const ControlTemplate>, the same view that DialogTemplate holds, so one set of functions serves arrays of 44 and 45 elements. I include <span> directly because the code now names the type itself.

The checks have limits. They do not judge whether a text fits its label, and a control lying wholly outside the group box passes as long as it stays in the template and hits nothing. The assertions already exercise the two real tables, so a separate test is useful mainly to pin down the outside result: 45 controls in 100 x 163 and 44 controls in 100 x 155. Those values, the caption, the font and the order of the controls stay as they are, so users of the two templates notice no difference.

@@ -2,12 +2,14 @@
  * Builds both control tables of the tile info bar at compile time from one generator, which
  * differs only by the Layout passed to it. Each table holds the preview, the number label and
  * edit, and the group box, then four rows of eight bit boxes, each row between two labels with its
- * first and last bit.
+ * first and last bit. The build fails if a finished table has an empty slot or a repeated id, or
+ * if a control leaves the template or collides with another one.
  */
 #include "editorui/tile_info_bar_templates.h"
 
 #include <QtGlobal>
 #include <array>
+#include <span>
 
 #include "editorui/tile_info_bar_ids.h"
 
@@ -27,6 +29,7 @@
 // Where the two layouts differ: everything below the preview moves up by 15 units in the map
 // editor, which has no title edit.
 struct Layout {
+  int height;  // of the whole template; both are kTemplateWidth wide
   bool title;
   int numberY;
   int groupY;
@@ -35,13 +38,18 @@
 };
 // The tile editor's y values sit 15 or more units below the map editor's to make room for the
 // title edit, and its bit boxes take focus while the map editor's are disabled.
-constexpr Layout kTileEditor = {true, 89, 105, 115, kTabStop};
-constexpr Layout kMapEditor = {false, 74, 88, 100, kDisabled};
+constexpr Layout kTileEditor = {163, true, 89, 105, 115, kTabStop};
+constexpr Layout kMapEditor = {155, false, 74, 88, 100, kDisabled};
+constexpr int kTemplateWidth = 100;
 
 constexpr int kFixedControls = 4;  // preview, label, number, group box
 // The boxes plus two labels per row: N is 45 for the tile editor (with the title) and 44 for the
 // map editor, which fills every slot exactly.
 constexpr int kBitControls = 32 + 8;
+
+constexpr int ControlCount(const Layout& l) {
+  return kFixedControls + (l.title ? 1 : 0) + kBitControls;
+}
 
 template <int N>
 constexpr std::array<ControlTemplate, N> MakeControls(const Layout& l) {
@@ -81,14 +89,63 @@
   return c;
 }
 
-constexpr auto kTileEditorControls = MakeControls<kFixedControls + 1 + kBitControls>(kTileEditor);
-constexpr auto kMapEditorControls = MakeControls<kFixedControls + kBitControls>(kMapEditor);
+// A slot that was never written still has the default size of 0 x 0.
+constexpr bool EverySlotFilled(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls)
+    if (c.width <= 0 || c.height <= 0) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (controls[i].id != kNone && controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+constexpr bool FitsTemplate(std::span<const ControlTemplate> controls, int height) {
+  for (const ControlTemplate& c : controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.width > kTemplateWidth || c.y + c.height > height)
+      return false;
+  return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == ControlKind::GroupBox && c.x >= box.x && c.y >= box.y &&
+         c.x + c.width <= box.x + box.width && c.y + c.height <= box.y + box.height;
+}
+
+// Two controls may share space only if one is a group box with the other completely inside.
+constexpr bool NothingCollides(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  return true;
+}
+
+constexpr auto kTileEditorControls = MakeControls<ControlCount(kTileEditor)>(kTileEditor);
+constexpr auto kMapEditorControls = MakeControls<ControlCount(kMapEditor)>(kMapEditor);
+
+static_assert(EverySlotFilled(kTileEditorControls) && EverySlotFilled(kMapEditorControls));
+static_assert(IdsAreUnique(kTileEditorControls) && IdsAreUnique(kMapEditorControls));
+static_assert(FitsTemplate(kTileEditorControls, kTileEditor.height));
+static_assert(FitsTemplate(kMapEditorControls, kMapEditor.height));
+static_assert(NothingCollides(kTileEditorControls) && NothingCollides(kMapEditorControls));
 
 }  // namespace
 
 const appframe::DialogTemplate kTileEditorInfoBarTemplate = {
-    kInfoBarTemplateId, "", 100, 163, "System", 10, kTileEditorControls};
+    kInfoBarTemplateId, "", kTemplateWidth, kTileEditor.height, "System", 10, kTileEditorControls};
 const appframe::DialogTemplate kMapEditorInfoBarTemplate = {
-    kInfoBarTemplateId, "", 100, 155, "System", 10, kMapEditorControls};
+    kInfoBarTemplateId, "", kTemplateWidth, kMapEditor.height, "System", 10, kMapEditorControls};
 
 }  // namespace editorui
